Several limiter tests pass even when the behaviour they describe is broken. One take cannot show that a negative rate is unlimited. The sweep check does not show which key was dropped. A clock stepping back could drain a bucket unnoticed. A plan's new burst could reach an existing bucket unseen, and concurrent takes could overspend while the final count still balances. Tighten these five tests so that each such fault makes its test fail. The limiter itself stays as it is, and the present expectations remain. Otherwise a regression here would slip through a green run.

These tests share one fault: the assertion is true of a correct limiter, but it is also true of the broken limiter that the test is meant to catch. I look at each one by asking which wrong behaviour its name or comment rules out, and then whether that wrong behaviour would change the asserted value. In five places it would not.

The negative-rate case builds Fixed(-1, 5) and takes once. If the limiter built an ordinary bucket from that rate, the bucket would start with 5 tokens and the single take would still succeed. Ten takes settle the question, because a bucket of 5 refuses the sixth. I also expect a zero retry on each take and an infinite Tokens for both a used and an unseen key, as the test already expects of the zero rate. Calling the refund inside the loop is harmless only if the key is unlimited or the token really goes back. A refunded token would hide the very exhaustion I want to see, so I leave the refund out.

The plan case is the clearest example. The comment says the bucket keeps burst 7, but the test then makes one take and expects success. After the first Allow a correct bucket holds 6 tokens, and a bucket wrongly cut to the new burst of 1 holds 1 token. The present take succeeds in both situations. With the new lines, Tokens must answer 6, six takes must pass and a seventh must be refused, whereas the wrongly cut bucket answers 1 and refuses the second take of the loop. The check also shows that the kept bucket grants no more than its own burst.

In the sweep case, Size being 1 says that one bucket went, not which one. The following Allow("b") looks like the answer, but b has been idle for 11 minutes, and at one token a minute its bucket is full again whether or not it was swept. Dropping a by mistake would therefore pass both checks. The number of tokens cannot separate the two outcomes here, but the resolver can, since it runs once per bucket creation. The test already counts those runs in resolved.

So I pin resolved at 3 before the sweep, use a and expect it to stay 3, then use b and expect 4. If the sweep had dropped a instead, Allow("a") would raise resolved to 4 and fail at once. An alternative is a rate so slow that b could not have refilled in 11 minutes, but that would change the setup for the whole test and would still say nothing directly about a. I leave the exact cutoff alone, because a key last used precisely 10 minutes ago is a separate question that this test does not raise.

The clock case takes the only token of a Fixed(1, 1) bucket, moves the clock back 30 s and expects a refusal. A limiter that multiplied the negative elapsed time by the rate would leave the bucket at -30, and it would refuse as well. The present check therefore catches a spurious refill but not a spurious drain. With the new lines the correct limiter must report 0 tokens and a wait of 1 s, while the draining one would report -30 and a wait of 31 s.

I also want a bucket that is neither empty nor full when the clock moves, because a caller would notice a drain there as a wrong refusal. A second limiter with burst 3 takes one token before the step and must still hold 2 afterwards, grant both and refuse the next take. I do not assert what happens when the clock later returns to its old time. That depends on which timestamp the bucket keeps after the step, and it would need checking in the implementation before a test fixes it.

In the concurrent case the main check is that Tokens equals 100 minus allowed. That is a balance, and a balance also holds for an overspent bucket: with 105 tokens kept, the count would be -5 and 100 - 105 is -5. The existing upper bound of 100 does not help, since -5 is below it. A lower bound of 0 on the count and an upper bound of 100 on allowed state what the test's name promises.

I cannot expect exactly 100 kept tokens after the join, because a thread that briefly holds a token before refunding it can cause another thread's take to be refused. Some tokens may be left over depending on the schedule. Draining the rest on one thread removes that uncertainty: allowed plus the drained takes must be exactly 100, and the next Allow must fail. The loop stops after 101 successful takes, so that a limiter which never refuses produces a failure instead of a hang. The clock does not move during the drain, so no refill can disturb the sum.

@@ -43,8 +43,16 @@
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(open.RetryAfter("k").allowed);
   EXPECT_TRUE(std::isinf(open.Tokens("k")));
   EXPECT_TRUE(std::isinf(open.Tokens("unseen")));
+  // Twice as many takes as the burst of 5, so a bucket built from the negative rate would run dry
+  // and refuse.
   Limiter negative(Fixed(-1, 5), clock.Fn());
-  EXPECT_TRUE(negative.Take("k").ok);
+  for (int i = 0; i < 10; ++i) {
+    Taken taken = negative.Take("k");
+    EXPECT_TRUE(taken.ok) << i;
+    EXPECT_EQ(taken.retry, base::Duration::zero()) << i;
+  }
+  EXPECT_TRUE(std::isinf(negative.Tokens("k")));
+  EXPECT_TRUE(std::isinf(negative.Tokens("unseen")));
 
   Limiter closed(Fixed(1, 0), clock.Fn());
   // Burst 0 is below 1, so Reserve refuses outright and the wait stays zero rather than a time
@@ -127,18 +135,38 @@
   clock.Advance(std::chrono::minutes(9));
   l.Allow("a");
   clock.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(l.Size(), 2u);
+  EXPECT_EQ(resolved, 3);
   l.Sweep(std::chrono::minutes(10));
   EXPECT_EQ(l.Size(), 1u);  // b idle 11 minutes, a 2
+  // At one token a minute both keys are full again by now, swept or not. The resolver tells them
+  // apart: it runs again for b, whose bucket is gone, and not for a.
+  EXPECT_TRUE(l.Allow("a"));
+  EXPECT_EQ(resolved, 3) << "a key used within the idle time keeps its bucket";
   EXPECT_TRUE(l.Allow("b")) << "a swept key starts full";
+  EXPECT_EQ(resolved, 4) << "a swept key resolves its limits afresh";
+  EXPECT_EQ(l.Size(), 2u);
 }
 
 TEST(Limiter, ClockGoingBackRefillsNothing) {
   testing::FakeClock clock;
   Limiter l(Fixed(1, 1), clock.Fn());
   EXPECT_TRUE(l.Allow("k"));
+  Limiter part(Fixed(1, 3), clock.Fn());
+  EXPECT_TRUE(part.Allow("k"));
   // Stepping back gives zero elapsed time, so the empty bucket refills nothing and refuses.
   clock.Advance(-seconds(30));
   EXPECT_FALSE(l.Allow("k"));
+  // Nor does it drain: counting the step as -30 s would leave -30 tokens and a wait of 31 s.
+  EXPECT_DOUBLE_EQ(l.Tokens("k"), 0);
+  Wait w = l.RetryAfter("k");
+  EXPECT_FALSE(w.allowed);
+  EXPECT_EQ(w.wait, seconds(1));
+  // The bucket with 2 of its 3 tokens left still grants those 2 and no more.
+  EXPECT_DOUBLE_EQ(part.Tokens("k"), 2);
+  EXPECT_TRUE(part.Allow("k"));
+  EXPECT_TRUE(part.Allow("k"));
+  EXPECT_FALSE(part.Allow("k"));
 }
 
 TEST(Limiter, PlanResolvers) {
@@ -154,9 +182,12 @@
   // A plan change reaches a bucket only once it is forgotten.
   ingest.Allow("t");
   p.ingest.burst = 1;
-  // The bucket kept burst 7 from its creation, so this take still succeeds despite the plan's new
-  // burst of 1.
-  EXPECT_TRUE(ingest.Allow("t"));
+  // The bucket kept burst 7 from its creation, so the 6 tokens left are all still there to take.
+  // One cut to the plan's new burst of 1 would grant a single take and then refuse.
+  EXPECT_DOUBLE_EQ(ingest.Tokens("t"), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ingest.Allow("t")) << i;
+  EXPECT_FALSE(ingest.Allow("t"));
+  EXPECT_DOUBLE_EQ(ingest.Tokens("t"), 0);
   ingest.Forget("t");
   // Forgetting makes the next use resolve burst 1 afresh: one token, then refusal, since the fake
   // clock never refills.
@@ -187,8 +218,18 @@
     });
   }
   for (auto& t : threads) t.join();
+  // An overspent bucket would balance too, at a count below 0, so both ends are bounded as well.
+  EXPECT_GE(l.Tokens("shared"), 0);
   EXPECT_LE(l.Tokens("shared"), 100);
+  EXPECT_LE(allowed.load(), 100);
   EXPECT_DOUBLE_EQ(l.Tokens("shared"), 100 - allowed.load());
+  // How many tokens are left depends on the schedule, but taking them brings the total to exactly
+  // the burst. The bound on the loop ends it even if the limiter never refuses.
+  int rest = 0;
+  while (rest <= 100 && l.Allow("shared")) ++rest;
+  EXPECT_EQ(allowed.load() + rest, 100);
+  EXPECT_FALSE(l.Allow("shared"));
+  EXPECT_DOUBLE_EQ(l.Tokens("shared"), 0);
 }
 
 }  // namespace
